The command-line help tests check usage lines, examples, per-method notes and completion, but several neighbouring behaviours are untested. A wrong `--list` signature, a misspelled method reported without pointing to `--list`, `--help` answering from the wrong table under `--app`, or a single-call note naming the wrong cancel command would all go unnoticed.

Please cover those behaviours. Also tie the advice to use batch to methods that really hand back an object, and check the minimum word count and the number of values that parsing yields when optional words are left out. The program itself must not change.

The usage test builds a small `InterfaceTable` by hand inside its loop, asks `MethodHelp` for the text and compares that with what `ParseArguments` accepts. The notes test looks up real methods and searches their help for expected phrases. Both are good checks of single-method help. However, the same help component also prints the method list, looks methods up for the caller, answers `--help` and `--list` through `RunHelp`, and tells a single call what happened to the object it got. None of these has a test here.

These gaps matter because a user can only judge the help by its text. If `MethodList` dropped the `inout` marker, or `RunHelp` ignored the `app` flag, the client would still start and exit normally. The user would then type a call from a wrong description, with nothing to show that the help was at fault. Such mistakes are cheap to catch in a test, because none of these routines needs a server.

The first obstacle is the fixture. The table is put together in five statements inside the loop, so a second test that needs a one-method table would have to copy them. I move them into `FixtureTable`, which takes the parameters and returns a table named `IFixture` with the method `M`. The usage test then works with exactly the same table name, method name and parameters as before, and its next line, which binds `m` to `table.methods[0]`, stays as it is.

In the usage test itself, the brackets are compared with the parser's behaviour, but `RequiredArgumentCount` is a separate routine that states the same rule as a number. If the two drifted apart, the present checks would still pass. Comparing it with `c.required` puts the usage text, the parser and the count under one expectation, in each case the loop runs.

There is also a quieter gap right after the parse with the fewest words. The test only asks whether `ParseArguments` returns true. Take a method with an in parameter `A` and two in/out parameters `B` and `C`, called with the single word "1". Here `c.required` is 1 and `all` is 3. If the parser accepted that call but produced one value instead of three, the present lines would be satisfied.

With the new size check, the same input must leave three values in `args`, since in/out parameters that are left out are documented to start as their type's empty value. A method whose only parameter besides the retval is an in/out one gives `c.required` 0 and `all` 1, so calling it with no words must still yield one value. I check the size directly after the first parse, while `args` holds nothing from an earlier call in that iteration.

For the method list I use two kinds of input. Fixture tables pin the documented format exactly: an in long `A`, an in/out double `B` and a bool result must read `M(A long, inout B double) -> bool`. The other two fixtures bring in objects, dates, strings and variants, so the three lines together use all seven type names. I read the output with `std::getline`, so the expectation is about the line and not about how the text ends.

The real tables get a looser check. Comparing every signature with a literal would duplicate the tables and break whenever a command gained a parameter. Instead I require one line per method, in table order, each beginning with the method's name and an opening parenthesis. The `ASSERT_LT` stops the loop before it would index past `methods` if there were extra lines, and the final count catches missing ones. Both interfaces go through this, since `--app` selects the second.

The notes test already expects "use batch" for some methods and forbids it for others, but it never relates the phrase to its reason. `ReturnsObject` says whether a method hands back an object, through its result or an in/out parameter. Requiring the phrase to appear exactly when `ReturnsObject` is true also covers `GetServerGmtOffset`, whose case has an empty `absent` list and so says nothing about batch today. The existing `present` and `absent` checks remain.

On its own, that comparison could pass with both sides wrong in the same way. So I also test `ReturnsObject` on fixtures: true for an object result, true for an in/out object beside a bool result, and false for an in object beside a bool result. The last one is the interesting edge, because an object the caller passes in is not handed back, and a check that looked only at the parameter's type would get it wrong.

The note after a single call needs care about wording. Its full text is prose that a maintainer may reasonably rephrase, so I look only for what the user must act on: the word "batch", and for an edit copy the right cancel command followed by the object's name. For `CreateCalculationObject` with "Boiler" that means `DeleteCalculationEditObject` and then "Boiler" somewhere after it. I do not insist on a single blank between them, because the name may be quoted. `GetCalculationObject` leaves no edit copy, so its note must not mention any `EditObject` command.

Lookup gets a short test. "getcalculationobject" must find the same `MethodInfo` as the properly cased name and leave the error stream empty. "GetCalculationO", which is only a prefix, must give null and a message that mentions `--list`. The prefix is a better probe than an arbitrary wrong name, because completion offers `GetCalculationObject` for it, and lookup must not be equally lenient.

Finally, `RunHelp` is checked against the functions whose text it should print. For usage, for the list of each interface and for one method of each, the output must contain that text, the error stream must be empty and the status must be `kExitOk`. With `app` set, `SetBaseDirectory` has to be found, which only works if the table follows the option. An unknown method must give `kExitUsage` and some message on the error stream. I compare by containment, so an extra heading or newline around the text does not break the test.

I considered starting the client program and reading its output, but that would mix option parsing, process handling and help text in one failure, while these functions already return their results or take streams. The only new include is the options header, since the tests now use `CliOptions` and the exit statuses by name. No existing expectation is dropped or loosened, and everything new relies on documented behaviour of the routines, so the program should pass as it stands.

@@ -7,6 +7,7 @@
 #include "cli/batch_line.h"
 #include "cli/cli_args.h"
 #include "cli/cli_complete.h"
+#include "cli/cli_options.h"
 #include "cli/cli_reg.h"
 #include "dispatch/method_tables.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace table_rows;
+
+// A table IFixture whose one method, M, has the parameters `params`.
+InterfaceTable FixtureTable(const std::vector<ParamInfo>& params) {
+  InterfaceTable table;
+  table.name = "IFixture";
+  table.methods.emplace_back();
+  table.methods[0].name = "M";
+  table.methods[0].params = params;
+  return table;
+}
 
 // The brackets of a method's usage line must mark exactly the words ParseArguments lets a
 // caller leave out, including an in/out parameter that comes before an in one (which cannot be
@@ -37,11 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
-    InterfaceTable table;
-    table.name = "IFixture";
-    table.methods.emplace_back();
-    table.methods[0].name = "M";
-    table.methods[0].params = c.params;
+    const InterfaceTable table = FixtureTable(c.params);
     const MethodInfo& m = table.methods[0];
 
     std::string help = MethodHelp(table, m);
@@ -53,12 +60,43 @@
     for (const ParamInfo& p : c.params) all += p.dir != ParamDir::Retval;
     std::vector<com::Variant> args;
     std::string error;
+    EXPECT_EQ(RequiredArgumentCount(m), c.required);
     EXPECT_TRUE(ParseArguments(m, std::vector<std::string>(c.required, "1"), {}, &args, &error)) << error;
+    EXPECT_EQ(args.size(), all) << "a parameter left out still gets a value";
     EXPECT_TRUE(ParseArguments(m, std::vector<std::string>(all, "1"), {}, &args, &error)) << error;
     EXPECT_FALSE(ParseArguments(m, std::vector<std::string>(all + 1, "1"), {}, &args, &error));
     if (c.required > 0) {
       EXPECT_FALSE(ParseArguments(m, std::vector<std::string>(c.required - 1, "1"), {}, &args, &error));
     }
+  }
+}
+
+// --list: one line per method in table order, with its parameters and its result.
+TEST(CliHelpTest, MethodListShowsSignatures) {
+  struct Case {
+    std::vector<ParamInfo> params;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{In(T::Long, "A"), InOut(T::Double, "B"), Retval(T::Bool, "r")}, "M(A long, inout B double) -> bool"},
+      {{In(T::Dispatch, "A"), In(T::Date, "B"), Retval(T::Variant, "r")}, "M(A object, B date) -> variant"},
+      {{InOut(T::Bstr, "A"), Retval(T::Dispatch, "r")}, "M(inout A string) -> object"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream lines(MethodList(FixtureTable(c.params)));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, c.line);
+  }
+  for (const InterfaceTable* t : {&ICalcCommandsInterface(), &ICalcAppCommandsInterface()}) {
+    SCOPED_TRACE(t->name);
+    std::istringstream lines(MethodList(*t));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_LT(count, t->methods.size()) << line;
+      EXPECT_EQ(line.rfind(t->methods[count].name + "(", 0), 0u) << line;
+    }
+    EXPECT_EQ(count, t->methods.size());
   }
 }
 
@@ -113,10 +151,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    std::string help = MethodHelp(t, *FindMethod(t, c.method));
+    const MethodInfo& m = *FindMethod(t, c.method);
+    std::string help = MethodHelp(t, m);
+    EXPECT_EQ(help.find("use batch") != std::string::npos, ReturnsObject(m)) << help;
     for (const std::string& p : c.present) EXPECT_NE(help.find(p), std::string::npos) << p << "\n" << help;
     for (const std::string& a : c.absent) EXPECT_EQ(help.find(a), std::string::npos) << a << "\n" << help;
   }
+}
+
+TEST(CliHelpTest, ReturnsObject) {
+  EXPECT_TRUE(ReturnsObject(FixtureTable({Retval(T::Dispatch, "r")}).methods[0]));
+  EXPECT_TRUE(ReturnsObject(FixtureTable({InOut(T::Dispatch, "A"), Retval(T::Bool, "r")}).methods[0]));
+  EXPECT_FALSE(ReturnsObject(FixtureTable({In(T::Dispatch, "A"), Retval(T::Bool, "r")}).methods[0]));
+}
+
+// A single call that got an object back is told how to keep one and, when it left an edit copy,
+// the command that cancels it, with the object's name filled in.
+TEST(CliHelpTest, OneShotObjectNote) {
+  const InterfaceTable& t = ICalcCommandsInterface();
+  struct Case {
+    const char* method;
+    const char* cancel;  // null: leaves no edit copy
+  };
+  const Case cases[] = {
+      {"CreateCalculationObject", "DeleteCalculationEditObject"},
+      {"CreateLibraryEditObject", "DeleteLibraryEditObject"},
+      {"GetCalculationObject", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::string note = OneShotObjectNote(*FindMethod(t, c.method), "Boiler");
+    EXPECT_NE(note.find("batch"), std::string::npos) << note;
+    size_t at = note.find(c.cancel ? c.cancel : "EditObject");
+    EXPECT_EQ(at != std::string::npos, c.cancel != nullptr) << note;
+    if (c.cancel) {
+      EXPECT_NE(note.find("Boiler", at), std::string::npos) << note;
+    }
+  }
+}
+
+TEST(CliHelpTest, FindMethodOrReport) {
+  const InterfaceTable& t = ICalcCommandsInterface();
+  std::ostringstream err;
+  EXPECT_EQ(FindMethodOrReport(t, "getcalculationobject", err), FindMethod(t, "GetCalculationObject"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(FindMethodOrReport(t, "GetCalculationO", err), nullptr);  // a prefix is no name
+  EXPECT_NE(err.str().find("--list"), std::string::npos) << err.str();
+}
+
+// --help, --list and --help METHOD, from the table the options ask for.
+TEST(CliHelpTest, RunHelp) {
+  const InterfaceTable& commands = ICalcCommandsInterface();
+  const InterfaceTable& appCommands = ICalcAppCommandsInterface();
+  struct Case {
+    CliOptions::Mode mode;
+    bool app;
+    const char* method;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CliOptions::Mode::kUsage, false, "", UsageText()},
+      {CliOptions::Mode::kList, false, "", MethodList(commands)},
+      {CliOptions::Mode::kList, true, "", MethodList(appCommands)},
+      {CliOptions::Mode::kMethodHelp, false, "checkaccess", MethodHelp(commands, *FindMethod(commands, "CheckAccess"))},
+      {CliOptions::Mode::kMethodHelp, true, "SetBaseDirectory",
+       MethodHelp(appCommands, *FindMethod(appCommands, "SetBaseDirectory"))},
+  };
+  CliOptions o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    o.mode = c.mode;
+    o.app = c.app;
+    o.method = c.method;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHelp(o, out, err), kExitOk);
+    EXPECT_NE(out.str().find(c.text), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+  o.mode = CliOptions::Mode::kMethodHelp;
+  o.method = "NoSuchMethod";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHelp(o, out, err), kExitUsage);
+  EXPECT_NE(err.str(), "");
 }
 
 TEST(CliHelpTest, CompletionCandidates) {
